The plain-text view can only insert. Putting another piece on a square means deleting one character and typing the next, and in between the line is one short and its later squares slide sideways. We want an overwrite mode, switched on and off by pressing Insert alone. In that mode, typed, composed and pasted text should replace the characters from the caret on, with further pasted lines going over the lines below from the same column. Backspace inside a line should leave a blank. A selection is replaced as before, and overwriting must respect the line bounds, with a beep.

The view holds the master copy of the board text, and a square is found by its line and its position in that line. That makes an editor that only inserts awkward. If a line reads `abcdefgh` and the caret stands after `abc`, typing `X` gives `abcXdefgh`, and every later character has moved one place to the right. To replace `d` the user has to delete it first, and the line is one character short until the new one is typed.

`keyPressEvent` handles Escape, Return and Enter itself and passes the rest on, so Insert pressed alone reaches the base class, which has no use for it. The code does know of `overwriteMode()`, but only as a reason to skip its own handling: `printable && !overwriteMode()` leaves overwriting entirely to `QPlainTextEdit`. If the mode were simply switched on, typing at the end of a line already 255 characters long would therefore grow it to 256 without a beep, because `FitInsertion` is never asked.

The base class's own overwriting has a second drawback. It probably deletes the old character and then inserts the new one as two separate document changes. The change listener runs synchronously after every change, so it would see the short line in between. I prefer to select the characters to be replaced on a `QTextCursor` and call `insertText` once, which makes the replacement a single change.

The mode itself needs no new state, since `QPlainTextEdit` already stores it and draws the caret accordingly. Insert without modifiers flips it, and the number pad's Insert counts as well. Shift+Insert and Ctrl+Insert are paste and copy on some platforms, so any other modifier lets the key go on to the base class. I update the viewport after the switch so that the caret's new shape appears at once.

The class declaration stays as it is, so the shared work goes into file-local functions that use the public interface of `QPlainTextEdit`. `PlaceOfInsertion()` still supplies the starting place, and `PrepareInsertion` adjusts it for overwriting, applies `FitInsertion` and beeps if something was cut. Typing, input methods and pasting then follow the same rule, instead of three slightly different ones.

With overwriting on, `abcdefgh` and the caret after `abc`, typing `X` now starts from a `before` of 3 and an `after` of 5. The cursor is stretched over `d`, `after` becomes 4, and the result is `abcXefgh` with the caret behind `X`. At the end of a line there is nothing to stretch over, so the text is appended as long as the bound allows. On a line of 255 characters the fitted text is empty there, so the user hears the beep and the line stays as it is.

Pasting several lines is where I had to choose. Inserting them even in overwrite mode would be simpler, but a block copied from one board and pasted over another would then push the old lines down, which is just what the mode is meant to prevent. So each further line goes over the next line of the view, starting at the caret's column. For the lines `abcd` and `efgh` with the caret after `a`, pasting `XY` and `Z` on two lines gives `aXYd` and `eZgh`, where insertion gives `aXY` and `Zbcd` above an untouched `efgh`.

To keep that a single change as well, `OverwriteFrom` builds one text for the whole stretch: the pasted piece, what is left of that line, the line break, the start of the next line, and so on. A line too short to reach the column is made up with blanks, unless the pasted line is empty, which would only leave trailing blanks. If the paste runs past the last line, the stretch ends at the end of the document and the additional lines are appended.

The bounds work on this merged text without special cases. `before` is the caret's column, `after` is what remains on the last line reached, and `otherLines` drops by one for every existing line the stretch takes in. `FitInsertion` then cuts an overlong line at its end. Lines over the count are the newly appended ones, because those come last. A pasted control character still passes through `ViewCharacter`; the characters kept from the view go through it too, and stand-ins come out of it as they went in.

Composed characters take another route: a dead key or an input method delivers a `QInputMethodEvent` with a commit string, not a key press with text. The chess-font encoding uses codes above 127, so such characters matter here. `event()` is already overridden, so in overwrite mode I pass on an event with the same preedit text and attributes, the fitted commit string, and the number of characters to replace. An input method that names its own replacement range is left alone, and so is all input-method text in insert mode. The selection counts as zero replaced characters, since the base class removes it itself.

Backspace needs a decision as well, because deleting inside a line shifts the rest just as inserting does. In overwrite mode, with the caret inside a line and no selection, it puts a blank in place of the character before the caret and moves the caret onto it, so `abXdef` with the caret after `X` becomes `ab def`. At the end of a line nothing follows that could move, and at its start there is no character on that line to blank, so both cases keep the usual deletion. Delete stays a real deletion, which leaves a way to shorten a line.

Some keys carry printable text although they are commands, such as Ctrl with a digit on some platforms. The base class refuses these, but the overwrite path would type them, so Ctrl without Alt goes on to the base class in that mode. I keep Ctrl with Alt as typing, because that is how AltGr can arrive. In insert mode the test for printable text is the same as before, and text that fits still goes to `QPlainTextEdit::keyPressEvent`. The only small difference there is that when typed text is cut and part of it still goes in, the caret is now scrolled into view.

I do not claim Insert in the `ShortcutOverride` branch, where Escape is taken ahead of the window. If the window has a shortcut on plain Insert, that shortcut would win, and whether one exists still has to be checked. I also leave the context menu alone: the tests build it in several places, and the key is enough to reach the mode.

Tests should press Insert and type inside a line, checking both the resulting line and that the listener ran once for that character. They should also cover a full line with its beep, a two-line paste at a column greater than zero, a paste that runs past the last line, a selection, Backspace in the middle and at the end of a line, and a committed string sent as a `QInputMethodEvent`. A second press of Insert should bring back plain insertion, and Shift+Insert should leave the mode unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -74,6 +75,19 @@
   return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
          keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
          keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like; the number pad's keys
+// count too.
+bool IsKeyAlone(const QKeyEvent* event) {
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Ctrl makes a command of a key even when the key carries text; together with Alt it may
+// be AltGr, which types.
+bool IsCommandKey(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier) &&
+         !event->modifiers().testFlag(Qt::AltModifier);
 }
 
 // Puts an action running command where the text box's own action of that name stands.
@@ -184,8 +198,65 @@
   setTextCursor(cursor);
 }
 
+namespace {
+
+// Stretches the cursor over what the text overwrites: the characters from the caret on,
+// and for each further line of the text those of the next line from the same column. The
+// text is filled up with what the lines in between keep, so that all of it goes in as one
+// change; a line too short to reach the column is made up with blanks. The place follows.
+void OverwriteFrom(QTextCursor& cursor, QString& text, InsertionPlace& place) {
+  const int column = place.before;
+  const QStringList lines = text.split(QChar('\n'));
+  QTextBlock block = cursor.block();
+  QString merged = lines.first();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    merged += block.text().mid(column + lines.at(i - 1).size()) + QChar('\n');
+    block = block.next();  // past the last line an invalid block, whose text is empty
+    if (block.isValid()) --place.otherLines;
+    QString head = block.text().left(column);
+    if (!lines.at(i).isEmpty()) head = head.leftJustified(column);
+    merged += head + lines.at(i);
+  }
+  if (block.isValid()) {
+    const int length = block.length() - 1;
+    const int end = static_cast<int>(std::min<qsizetype>(column + lines.last().size(), length));
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    place.after = length - end;
+  } else {
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    place.after = 0;
+  }
+  text = merged;
+}
+
+// Makes the text ready to go in at the place and answers the cursor to insert it with:
+// the caret, the selection, or in overwrite mode the characters the text goes over. What
+// the line bounds do not allow is cut with a beep.
+QTextCursor PrepareInsertion(const QPlainTextEdit& view, InsertionPlace place, QString& text) {
+  QTextCursor cursor = view.textCursor();
+  if (view.overwriteMode() && !cursor.hasSelection()) OverwriteFrom(cursor, text, place);
+  if (FitInsertion(text, place)) MessageBeep(kBeepHand);
+  return cursor;
+}
+
+// Blanks the character before the caret and steps onto it, so that the characters after
+// it keep their places. Answers whether it did: with a selection, or at either end of a
+// line, Backspace deletes as usual.
+bool BlankBeforeCaret(QPlainTextEdit& view) {
+  QTextCursor cursor = view.textCursor();
+  if (cursor.hasSelection() || cursor.atBlockStart() || cursor.atBlockEnd()) return false;
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  cursor.insertText(QStringLiteral(" "));
+  cursor.movePosition(QTextCursor::PreviousCharacter);
+  view.setTextCursor(cursor);
+  return true;
+}
+
+}  // namespace
+
 // Escape belongs to this view while it has the focus, ahead of the window's shortcut;
 // undo and redo go on to the window's shortcuts, which the text box would otherwise keep.
+// In overwrite mode the text of an input method goes over the characters as typing does.
 bool PlainTextView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -198,6 +269,23 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod && overwriteMode()) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    // An input method that names the characters it replaces is left to do so.
+    if (!input->commitString().isEmpty() && input->replacementStart() == 0 &&
+        input->replacementLength() == 0) {
+      QString text = input->commitString();
+      const QTextCursor cursor = PrepareInsertion(*this, PlaceOfInsertion(), text);
+      // The text box removes a selection itself before it looks at the replacement.
+      const int replaced =
+          textCursor().hasSelection() ? 0 : cursor.selectionEnd() - cursor.selectionStart();
+      QInputMethodEvent fitted(input->preeditString(), input->attributes());
+      fitted.setCommitString(text, 0, replaced);
+      const bool handled = QPlainTextEdit::event(&fitted);
+      event->setAccepted(fitted.isAccepted());
+      return handled;
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
@@ -211,6 +299,16 @@
     case Qt::Key_Enter:
       event->ignore();  // no line breaks from the keyboard
       return;
+    case Qt::Key_Insert:
+      if (!IsKeyAlone(event)) break;  // with Shift or Ctrl it may paste or copy
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();  // the caret changes its shape
+      event->accept();
+      return;
+    case Qt::Key_Backspace:
+      if (!overwriteMode() || !IsKeyAlone(event) || !BlankBeforeCaret(*this)) break;
+      event->accept();
+      return;
     default:
       break;
   }
@@ -218,12 +316,17 @@
   const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
     return c.isPrint();
   });
-  if (printable && !overwriteMode()) {
+  if (printable && !(overwriteMode() && IsCommandKey(event))) {
     QString fitted = typed;
-    if (FitInsertion(fitted, PlaceOfInsertion())) {
-      // No line grows beyond the bound: what does not fit is refused with a beep.
-      MessageBeep(kBeepHand);
-      if (!fitted.isEmpty()) textCursor().insertText(fitted);
+    QTextCursor cursor = PrepareInsertion(*this, PlaceOfInsertion(), fitted);
+    // No line grows beyond the bound: what does not fit is refused with a beep. Typing
+    // over a character replaces it in one change, never leaving the line short.
+    if (overwriteMode() || fitted != typed) {
+      if (!fitted.isEmpty()) {
+        cursor.insertText(fitted);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+      }
       event->accept();
       return;
     }
@@ -243,7 +346,8 @@
 }
 
 // Pasted text keeps its line breaks, which the user may want in order to split lines;
-// every other control character comes in as its stand-in, as the program shows it.
+// every other control character comes in as its stand-in, as the program shows it. In
+// overwrite mode each pasted line goes over a line of the view, from the caret's column.
 void PlainTextView::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) {
     QPlainTextEdit::insertFromMimeData(source);
@@ -252,10 +356,10 @@
   QString text = source->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
-  if (FitInsertion(text, PlaceOfInsertion())) MessageBeep(kBeepHand);
+  QTextCursor cursor = PrepareInsertion(*this, PlaceOfInsertion(), text);
   for (QChar& character : text) {
     if (character != QChar('\n')) character = ViewCharacter(character);
   }
-  textCursor().insertText(text);
+  cursor.insertText(text);
   ensureCursorVisible();
 }
